Several grid tests that check a refusal would also pass if the grid had never reacted to the input. They cover a cancelled key press, a cancelled check-box click, keys pressed on cells and group rows that may not be edited, and a drag carrying foreign data. Each looks mainly at a state that was already true before the input, and two of them discard the recorded events unread. Make these tests also show that the input reached the grid, and that the cancelled edits stopped at the handler's answer. Keep the existing checks. The grid itself must not change.

The weakness is the same in all these tests: a refusal leaves things as they were, so checking only the state afterwards cannot tell a refusal from an input that was lost. In the cancelled key press, the test presses Q, then expects `editMode()` to be false and cell 2,1 to read "old2". Both are what I would expect before the key as well. The log holds the evidence that would settle the matter, but `log.take()` throws it away, and the comment above it says so.

Take that key press with two possible grids. One asks `beforeEdit`, gets a cancel and stops; the other never processes the key. Under the present lines both pass, because neither opens the editor or changes "old2". If the log is compared instead, the first grid gives the `keyDown` entry for `Qt::Key_Q`, then `keyPress:q`, then `beforeEdit:2,1,113`, since 113 is the character code of q and the start value is the code of the typed character. The second grid gives an empty list and fails. A grid that carried on to `validate` after the cancel would fail too, because the comparison covers the whole list.

The cancelled check-box click has the same flaw. The test expects cell 3,2 to hold 1 after the click, and that 1 is most likely left over from an earlier successful click. The `beforeEdit` from the cancelled click is then discarded together with whatever else has been logged. Here the expected list is the single entry `beforeEdit:3,2,0`. The start value is 0 because no typed character opens the edit; it does not reflect the cell's value. A click that missed the cell would give an empty list.

Once these two lists are checked, the discarding calls have no work left. `take()` empties the log as it returns it, so the final comparison in the first test still starts at the `beforeEdit` that comes from `setEditMode(true)`. In the check-box test, the drop-down part still starts with a clean log, because I expect `setCurrentCell(3, 3)` to send none of the recorded signals. The comments that explain the discarding must go with the calls, or they would describe something that no longer happens.

For the cells that may not be edited, and for the group header, the test looks for the absence of `beforeEdit`. An empty log satisfies that perfectly. I want proof that both keys arrived, and `keyDown` is the right signal for it: the grid sends it before it handles a key, so a refusal to edit should not hold it back. Filtering the log on `keyDown:` and comparing with F2 followed by the letter pins both arrivals and their order.

I do not compare the full list in those two tests. Whether `keyPress` is also sent on a locked cell or a group row is a separate question, and the existing comment deliberately leaves it open by saying that key events may still be logged. Pinning it here would make a test about editing fail over something unrelated. For the cells I also check that the text is still "old2", so that a grid which wrote the value without opening an editor would be caught.

The refused drag is the least obvious case. As far as I know, Qt constructs drop events in the ignored state, so `refused.isAccepted()` would be false even if the grid never looked at the event. The `dragOver` handler stores its target in `over`, so after the foreign data enters at `cellCenter(5, 2)` I expect row 5 and column key "c2". If the handler is never asked, `over` keeps its default row of 0 and the check fails. The next event enters over row 4, so the later checks do not rest on this value.

I considered a helper on the log that would wrap these comparisons, but `QStringList::filter` and the existing `take()` already say what is needed, and the exact lists read like the ones used for successful edits. The expectations follow from the signals the grid documents, so they should hold with the grid as it stands; the tests still have to be run to confirm it.

@@ -182,13 +182,14 @@
     press(grid.get(), Qt::Key_Q);
     EXPECT_FALSE(grid->editMode());
     EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("old2"));
+    // The mode and the text were the same before the key, so only the log shows that beforeEdit
+    // was asked, with 113 for q, and that nothing followed once it was cancelled.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("keyDown:%1").arg(Qt::Key_Q), QStringLiteral("keyPress:q"),
+                              QStringLiteral("beforeEdit:2,1,113")}));
 
     // Validate refuses once: the editor stays open and the cell keeps its value.
     log.cancelBeforeEdit = false;
     log.refuseValidations = 1;
-    // Drops the events of the cancelled key press, so the list checked at the end starts with the
-    // next beforeEdit.
-    log.take();
     grid->setEditMode(true);
     QLineEdit* editor = lineEditor(*grid);
     editor->setText(QStringLiteral("bad"));
@@ -228,10 +229,14 @@
         auto grid = editGrid();
         c.arrange(*grid);
         EventLog log(*grid);
-        // Both ways in are tried, F2 and typing. The key events may still be logged, so only
-        // beforeEdit is looked for.
+        // Both ways in are tried, F2 and typing.
         press(grid.get(), Qt::Key_F2);
         press(grid.get(), Qt::Key_A);
+        // Both keys must have reached the grid, or the missing beforeEdit would prove nothing.
+        // Whether keyPress is sent as well is left open.
+        EXPECT_EQ(log.events.filter(QStringLiteral("keyDown:")),
+            (QStringList{QStringLiteral("keyDown:%1").arg(Qt::Key_F2), QStringLiteral("keyDown:%1").arg(Qt::Key_A)}));
+        EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("old2"));
         EXPECT_FALSE(grid->editMode());
         EXPECT_FALSE(log.events.join(u' ').contains(QStringLiteral("beforeEdit")));
         // The cell reports itself read-only for all three reasons, not just for its own flag.
@@ -251,12 +256,13 @@
     log.cancelBeforeEdit = true;
     click(grid->viewport(), cellCenter(3, 2));
     EXPECT_EQ(grid->cellValue(3, 2).toInt(), 1);
+    // The 1 was there before this click, so the log has to show that the click asked beforeEdit
+    // and went no further.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("beforeEdit:3,2,0")}));
     log.cancelBeforeEdit = false;
 
     // The drop-down list offers its items only; typing does not reach the cell.
     grid->setCurrentCell(3, 3);
-    // Also drops the beforeEdit of the cancelled click above.
-    log.take();
     press(grid.get(), Qt::Key_F2);
     auto* combo = grid->viewport()->findChild<QComboBox*>(QStringLiteral("GridComboEditor"));
     ASSERT_NE(combo, nullptr);
@@ -299,6 +305,10 @@
     EventLog log(*grid);
     press(grid.get(), Qt::Key_F2);
     press(grid.get(), Qt::Key_B);
+    // The group row was offered both keys; it is the edit that is refused, not the input that was
+    // lost.
+    EXPECT_EQ(log.events.filter(QStringLiteral("keyDown:")),
+        (QStringList{QStringLiteral("keyDown:%1").arg(Qt::Key_F2), QStringLiteral("keyDown:%1").arg(Qt::Key_B)}));
     EXPECT_FALSE(grid->editMode());
     EXPECT_FALSE(log.events.join(u' ').contains(QStringLiteral("beforeEdit")));
 }
@@ -416,6 +426,10 @@
     QDragEnterEvent refused(cellCenter(5, 2), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // A drag event that nobody handles is not accepted either, so the handler must have been asked
+    // about this target.
+    EXPECT_EQ(over.row, 5);
+    EXPECT_EQ(over.columnKey, QStringLiteral("c2"));
     QMimeData ours;
     ours.setText(QStringLiteral("rows"));
     QDragEnterEvent enter(cellCenter(4, 1), Qt::CopyAction | Qt::MoveAction, &ours, Qt::LeftButton, Qt::NoModifier);
